The debug-key tests leave gaps where a mistake could slip through. The fly-mode refusal test toggles twice and looks at the flag once, so a flag that flips on both calls ends up looking correct. It also tries no player with fewer than three components. The refused level steps share one check, which doesn't say which step misbehaved, and the splash and credits slots aren't tried. Please check each refusal separately, cover those players and slots, and confirm that stepping works in both directions between the first play level and the finale, with the right command and on-screen message.

The weakest spot is FlyModeNeedsAFullyBuiltPlayer. It calls ToggleFlyMode once with no player and once with a player of three components, and only then reads engine.FlyMode. A toggle is its own inverse, so an even number of wrong toggles gives the same final value as no toggle at all. The check that texts.Events is empty catches a wrong toggle that also announces itself, but not one that flips the flag silently.

Suppose ToggleFlyMode flipped the flag before testing the player and returned without posting. FlyMode would go from false to true on the call without a player, and back to false on the call with three components. The present EXPECT_FALSE would pass. If the flag is read after the first call as well, the value true is caught immediately. So I want a check after each toggle, not just one more toggle in the sequence.

The same test only tries the component count just below a full player. MakePlayer already takes the count, so a loop from 0 to 3 costs little and covers an empty object, a Transform alone, and a Transform with a Body. Where a Body exists, the refusal should also leave its IsStatic at false, because a static body under a player who isn't flying would be just as wrong as the flag. The engine probably compares the number of components and returns early, in which case the smaller counts are refused by the same branch as three.

The level-step test has a related problem. It steps forward from Finale, back from FirstPlay, and both ways from MainMenu, then checks once that QueuedCount is zero. No wrong post can cancel another here, so the check itself is sound. However, a failure only gives a total. If LoadNextLevel wrongly posted a command and a message from MainMenu, the count would be 2, and nothing would say which of the four calls did it.

MainMenu is also the only slot tried below the play levels. LevelSlot puts FirstSplash, SecondSplash, MainMenu and Credits at 0 to 3, and none of them is a play level. Credits is worth including because it is the highest of these slots, so a lower bound set too loosely would show there first. A loop from FirstSplash to Credits in both directions covers all four and keeps the MainMenu case the test has today.

I prefer a small set of fixture helpers to repeating set-slot, step, deliver and compare for each case. One helper takes a step from a given slot, returns how many events were queued, and delivers them. Two more state the expectation, one for a step that acts and one for a step that is refused. Both open a SCOPED_TRACE with the direction and the slot, so a failure on the credits slot reads as next from slot 3 or previous from slot 3. That matters because the checks run in loops, where the line number alone doesn't identify the case.

The queue count has to be read before Deliver, because delivery empties the queue. Keeping that count in the refusal helper preserves the strength of the present check: a step that posted some event other than a level command or a text would still be noticed, although neither recorder would hold it. Checking only the recorders would have been simpler, but weaker than what the test does now.

The recorders also need care. They collect events for the whole life of the fixture, so the helper clears both lists before each step, and the comparison sees only what that step produced. This doesn't disturb the rest of the level-step test: the refused steps leave both recorders empty, so when it goes on to step forward from LastNumbered, it starts from the same state as today.

For steps that act, I want to cover the range and not just its ends. A loop from FirstPlay up to but not including Finale can step forward from each slot and back from the one after it. With the present numbers, the first round goes forward from 10 and back from 11, and the last goes forward from 17 and back from 18. Each step should queue two events: one SerializationEvent carrying NextLevel or PreviousLevel, and one GraphicsEvent whose Command is ShowText with the matching message. I stop at Finale on purpose, because I don't want the tests to settle what the slots above it should do.

These deliveries must not load a level. Serialization only listens once it has been initialised, which this fixture doesn't do, so CurrentLevel should keep the value the helper sets. The helper sets the slot afresh for every step anyway, so no case depends on the previous one. It is worth checking that no other test in the same program leaves Serialization initialised, but the tests here already rely on that assumption.

The fly-mode toggle test has one smaller gap. It checks both Text and Command for the activation message, but only Text for the deactivation message. Since GraphicsEvent defaults to a Command that puts nothing on screen, a deactivation message with the right words and no ShowText would pass today and the player would never see it. One more comparison on the second event closes that.

The helpers use std::size_t and std::int32_t, so I include cstddef and cstdint directly and don't rely on other headers to bring them in. The engine needs no change, as these are tighter expectations about operations the tests already call. What they pin down is that a refused toggle changes neither the flag nor the body, that a refused step queues nothing, and that an accepted step queues exactly its command and its message.

@@ -1,6 +1,8 @@
 // The debug keys' engine operations: fly mode and stepping through the play levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,44 @@
     return player;
   }
 
+  enum class Step { Next, Previous };
+
+  // Takes one step from the slot and delivers what it posted, so that the recorders
+  // hold that step alone. Returns how many events it had queued.
+  std::size_t TakeStep(Step step, std::int32_t slot) {
+    texts.Events.clear();
+    levelCommands.Events.clear();
+    Serialization::Instance().CurrentLevel = slot;
+    if (step == Step::Next) {
+      Engine::Instance().LoadNextLevel();
+    } else {
+      Engine::Instance().LoadPreviousLevel();
+    }
+    const std::size_t queued = EventSystem::Instance().QueuedCount();
+    Deliver();
+    return queued;
+  }
+
+  // The step posts its level command and the message that announces it.
+  void ExpectStep(Step step, std::int32_t slot) {
+    const bool next = step == Step::Next;
+    SCOPED_TRACE(::testing::Message() << (next ? "next" : "previous") << " from slot " << slot);
+    const std::int32_t command = next ? SerializationCommand::NextLevel : SerializationCommand::PreviousLevel;
+    EXPECT_EQ(TakeStep(step, slot), 2u);
+    EXPECT_EQ(levelCommands.Commands(), (std::vector<std::int32_t>{command}));
+    ASSERT_EQ(texts.Events.size(), 1u);
+    EXPECT_EQ(texts.Events[0].Command, GraphicsCommand::ShowText);
+    EXPECT_EQ(texts.Events[0].Text, next ? "Load Next Level" : "Load Previous Level");
+  }
+
+  // The step is refused: nothing at all is posted.
+  void ExpectNoStep(Step step, std::int32_t slot) {
+    SCOPED_TRACE(::testing::Message() << (step == Step::Next ? "next" : "previous") << " from slot " << slot);
+    EXPECT_EQ(TakeStep(step, slot), 0u);
+    EXPECT_TRUE(levelCommands.Events.empty());
+    EXPECT_TRUE(texts.Events.empty());
+  }
+
   EventRecorder<GraphicsEvent> texts;
   EventRecorder<SerializationEvent> levelCommands;
 };
@@ -52,10 +92,18 @@
   Engine& engine = Engine::Instance();
   Factory::Instance().Player = nullptr;
   engine.ToggleFlyMode();
-  MakePlayer(3);
-  engine.ToggleFlyMode();
+  // Read after every toggle: two wrong ones would cancel out.
+  EXPECT_FALSE(engine.FlyMode);
+  for (int components = 0; components <= 3; ++components) {
+    SCOPED_TRACE(::testing::Message() << components << " components");
+    GameObject* player = MakePlayer(components);
+    engine.ToggleFlyMode();
+    EXPECT_FALSE(engine.FlyMode);
+    if (const Body* body = player->GetComponent<Body>()) {
+      EXPECT_FALSE(body->IsStatic);
+    }
+  }
   Deliver();
-  EXPECT_FALSE(engine.FlyMode);
   EXPECT_TRUE(texts.Events.empty());
 }
 
@@ -78,6 +126,7 @@
   EXPECT_EQ(texts.Events[0].Text, "Fly Mode Activated");
   EXPECT_EQ(texts.Events[0].Command, GraphicsCommand::ShowText);
   EXPECT_EQ(texts.Events[1].Text, "Fly Mode Deactivated");
+  EXPECT_EQ(texts.Events[1].Command, GraphicsCommand::ShowText);
 }
 
 TEST_F(DebugOperationsTest, LevelStepsActOnlyInsideThePlayLevels) {
@@ -87,14 +136,13 @@
   camera.Position = {20.0f, 6.0f, 0.0f};
   camera.ViewHalfWidth = 32.0f * 16.0f / 9.0f;
 
-  levels.CurrentLevel = LevelSlot::Finale;
-  engine.LoadNextLevel();
-  levels.CurrentLevel = LevelSlot::FirstPlay;
-  engine.LoadPreviousLevel();
-  levels.CurrentLevel = LevelSlot::MainMenu;
-  engine.LoadNextLevel();
-  engine.LoadPreviousLevel();
-  EXPECT_EQ(EventSystem::Instance().QueuedCount(), 0u);
+  ExpectNoStep(Step::Next, LevelSlot::Finale);
+  ExpectNoStep(Step::Previous, LevelSlot::FirstPlay);
+  // The splashes, the main menu and the credits.
+  for (std::int32_t slot = LevelSlot::FirstSplash; slot <= LevelSlot::Credits; ++slot) {
+    ExpectNoStep(Step::Next, slot);
+    ExpectNoStep(Step::Previous, slot);
+  }
 
   levels.CurrentLevel = LevelSlot::LastNumbered;
   engine.LoadNextLevel();
@@ -115,5 +163,12 @@
   EXPECT_FLOAT_EQ(texts.Events[0].Y, 6.0f - 16.0f);
 }
 
+TEST_F(DebugOperationsTest, LevelStepsGoFromTheFirstPlayLevelToTheFinaleAndBack) {
+  for (std::int32_t slot = LevelSlot::FirstPlay; slot < LevelSlot::Finale; ++slot) {
+    ExpectStep(Step::Next, slot);
+    ExpectStep(Step::Previous, slot + 1);
+  }
+}
+
 }  // namespace
 }  // namespace Framework
